A MIDI song that is loaded or played while no SoundFont is available stays silent even after the output is reopened with one, until the game loads it again. Play should be able to start such a song then, because its file was never at fault.

Load sets m_failed to true before it reads anything and clears it only on success. That suits a file that is unreadable or has a broken RIFF wrapper, because retrying would fail the same way. But the same flag also survives when audio.PrepareMidi() returns false, and that result describes the output, not the song. PrepareMidi hands the SoundFont to the device once per opening, so its answer can change when the output is closed and opened again. The song cannot benefit, because the guard at the top of Load returns false as soon as m_failed is set.

Take a valid MIDI file loaded with no SoundFont: PrepareMidi() gives false, and Load returns false with m_failed true. If the output is then reopened and a SoundFont is found, Play(1) calls Load, which stops at the guard, so there is no music. With m_failed reset to false on that path, the same Play(1) gets past the guard, reads the file again, gets true from PrepareMidi() and goes on to the device's LoadSong. An unreadable file still leaves m_failed true in both cases and is not read again.

I keep setting the flag before the attempt and clear it in the SoundFont branch. The alternative is to set it separately at each failing return, but then a return added later could easily forget it. Resetting the flag when the output closes would also retry files that really are bad, and would repeat their warnings.

The cost is that each Play without a SoundFont reads and checks the file again instead of stopping at the guard. I accept that, since starting music is probably rare. The missing SoundFont still gives one warning for the whole run. The comments that describe the remembered failure have to mention the exception. A test should load a MIDI song without a SoundFont, reopen the output with one, and expect Play to succeed without a second LoadSong; a broken file should still be refused after the reopening.

@@ -3,6 +3,7 @@
  * use, remembers its resolved file, and turns it into a device song only while output is open.
  * LoadSong finds the file; Load reads it, unwraps RIFF MIDI, converts it to mixer form and hands
  * it to the device, remembering a failure so a bad file is not retried until LoadSong runs again.
+ * A song held back only by a missing SoundFont does not count as failed, so Play tries it again.
  * Play loads lazily and records the song as the mixer's single song owner, which StopSong checks.
  * The static methods forward the global music switch and volume to the mixer.
  */
@@ -70,8 +71,8 @@
     AudioSystem& audio = AudioSystem::Instance();
     if (m_song) return true;
     if (m_failed || m_file.empty() || !audio.IsOpen()) return false;
-    // Set before the attempt so that every early return leaves the song failed; it is cleared only
-    // on success.
+    // Set before the attempt so that an early return leaves the song failed. It is cleared on
+    // success, and when only the SoundFont is missing, which is no fault of the file.
     m_failed = true;
     std::vector<std::uint8_t> bytes;
     std::string error;
@@ -92,7 +93,12 @@
         return false;
     }
     // Without a SoundFont MIDI is off (one warning for the whole run); other songs still play.
-    if (chime::IsStandardMidi(song.data(), song.size()) && !audio.PrepareMidi()) return false;
+    // The song is not marked as failed for that: the next opening of the output may find a
+    // SoundFont, and Play can then load the song without another LoadSong.
+    if (chime::IsStandardMidi(song.data(), song.size()) && !audio.PrepareMidi()) {
+        m_failed = false;
+        return false;
+    }
     m_song = audio.Device().LoadSong(std::move(song), m_label.c_str(), error);
     if (!m_song) {
         KvLog(KV_WARN, "song \"%s\" cannot be played (%s); no music", m_file.c_str(), error.c_str());
